The zoom tool should only zoom, but clicking with it disturbs other work. If a pick is waiting for its object, releasing the mouse after a zoom click drops the pick, so a user who zooms in to find the target has to start over. Two quick zoom clicks also run the select tool's double-click handling on whatever was selected before. After zooming, a press with another tool and no mouse move in between acts on an outdated hover. Zoom clicks should leave a pending pick and the selection alone, and the next ordinary press should act on what is under the mouse.

The comment in `PaintBox1MouseDown` already states the intent: the zoom tool only zooms. The code honours that in part. A press with `ToolButton10` down does not copy the hover into the selection, and the release neither starts a connection nor opens the popup menu. Three side effects still get through: the loss of a pending pick, the double-click handling, and the hover that goes out of date while the tool is in use.

The pick is the most costly of the three. `PaintBox1MouseUp` ends with `m_state.pick.mode = 0`, and nothing before that assignment exempts a zoom click. The zoom branch of the press never looks at the pick, so the pick cannot complete there either. It simply disappears at the release. With `pickMode` 4 the release also calls `showAndFocus()` on the contact mirror, as if the pick had been answered.

Take a pick with `pick.mode` 1 and a zoom factor of 1.0. Under the present lines a left click with the zoom tool asks for factor 1.5, and the release sets `pick.mode` to 0. When the user then clicks the intended object with the select tool, that press goes to `currentMode().press` as an ordinary selection click. Under the new lines the zoom click still asks for 1.5, but `pick.mode` stays 1. The later press on an object other than `pick.source` then reaches `completePick`.

The double click goes wrong in a similar way. Every press that is not ended early runs the shared tail of the handler, and that tail calls `m_selectMode->handleDoubleClick()` whenever `DoubleClicked` is set. The zoom branch falls through to this tail. Because a zoom press deliberately leaves the selection as it was, the call concerns an object chosen earlier, perhaps far from the mouse. It probably opens that object's properties, which is not what someone zooming in quickly wants.

With numbers, two quick left clicks starting at 1.0 ask for 1.5 and then 2.25, provided the view accepts each factor. That holds before and after the change. The difference is that the second press today also calls `handleDoubleClick()`, whereas it will now only clear `DoubleClicked`. Clearing the flag matters, because otherwise the first press after the zoom tool is released would be taken for the second half of a double click.

The third effect comes from `PaintBox1MouseMove`, which returns at once while the zoom tool is down. The hover therefore keeps whatever it held before, even though the mouse has moved and the view has been scaled. Usually a move follows the change of tool and repairs this. If the tool is changed without one, probably by a shortcut, the next press copies the old hover into the selection. With picks surviving a zoom this becomes more important, since `completePick` is chosen on the strength of `hover.object`.

A mechanism for that already exists. When `HoverStale` is set, `PaintBox1MouseDown` first runs a synthetic move at the press position with the pressed button taken out of `heldButtons`. I set the same flag in the early return of the move handler and at the end of `zoomToolPress`. While the zoom tool remains down, the synthetic move takes that early return and leaves the flag set, so the first press without the tool still gets a fresh test.

I considered clearing the hover on each zoom click instead. That would avoid a wrong selection, but the next press would then find nothing under the mouse, so a pick could not complete without a move first. The hover outline is also tied to the hover object, and clearing one without the other would need care. Marking the hover as out of date reuses the tested route and leaves the outline to the next real hover test.

For the press itself I prefer separating the decision from the action. The present chain of conditions mixes five outcomes with their side effects and then needs both a `zoomTool` and a `cancelled` flag to remember which one was taken. A small function that names the outcome, followed by a `switch`, lets the selection copy and the double-click check ask one question. It depends on the event, the editor state, the model and the surface, so it can live in the file's unnamed namespace without touching the class.

The order of the tests has to stay exactly as it is. Zooming comes first, then left with right held to return to the select tool, then cancelling, then the pick, then the current mode. The condition for returning to the select tool is `Auswahl` not down, or `ToolMode` equal to `Tool::Verweis`. I write it as the negation of `Auswahl` down with another `ToolMode`, which is equivalent. Determining the outcome before the selection is copied is safe, because none of these tests reads the selection.

On the release side I return early when no drag is in progress and the zoom tool is down. `MouseIsDown` still has to be reset there. A release that ends a real drag must not take this exit, even if the zoom tool went down in the meantime, because `currentMode().release` has to finish the drag. With that exit in place the two later `!zoomTool` conditions are redundant, since both apply only when nothing was dragged.

The early return has to come before the `UndoChangeSet` is created. A zoom click has nothing to commit, and leaving the function with an uncommitted set would rely on how that class treats being destroyed. An ordinary release still creates the set before any mode does its work, so the rule that a release is one undo step is unaffected.

I leave the `m_dragMode->press` call in the shared tail for zoom presses as well. Moves return before any mode sees them while the tool is down, so that call cannot develop into a drag there. The cursor rule also stays the same: a cancelled press ends with `CursorIds::Default`, and the other presses that reach the tail restore the cursor from before. The zoom factors and the limit of 10 for zooming in are not part of this problem.

Tests should pin down a pending pick that survives left and right zoom clicks and is then completed by a select press, including mode 4, where the contact mirror must not be shown after the zoom. Another case should double-click with the zoom tool over a kept selection and expect two zooms and no properties request. A third should move with the zoom tool down, release the tool and press without another move, expecting the object at the press position. An ordinary release on empty ground should still end a pick.

@@ -19,6 +19,29 @@
 
 constexpr std::int32_t kRasterSteps[20] = {1, 10, 25, 35, 50, 70, 100, 140, 1,   1,
                                            1, 2,  5,  10, 25, 35, 50,  70,  100, 140};
+
+// What a press on the sheet does: the first of these that applies.
+enum class PressAction : std::uint8_t {
+  Zoom,          // the zoom tool is down, whatever else is going on
+  BackToSelect,  // left with right held: the select tool is taken again
+  Cancel,        // right with a tool or construction clicks, or a press during a drag
+  CompletePick,  // a pending pick gets the object under the mouse
+  Mode,          // the current mode's own press
+};
+
+// Decides only; reads the hover, so a stale one must be taken again before.
+PressAction pressActionOf(const EditorEvent& event, const SheetEditorState& s, const EditorState& model,
+                          const SheetViewSurface& surface) {
+  if (surface.buttonDown(SurfaceButton::ToolButton10)) return PressAction::Zoom;
+  const bool selectTool = surface.buttonDown(SurfaceButton::Auswahl) && s.ToolMode != Tool::Verweis;
+  if (event.button == kLeftButton && event.held(kRightButton) && !selectTool) return PressAction::BackToSelect;
+  const bool toolInUse = s.ClickCount != 0 || s.ToolMode > 0;
+  if ((event.button == kRightButton && toolInUse) || s.Dragging) return PressAction::Cancel;
+  if (model.pick.mode != 0 && model.hover.object != nullptr && model.hover.object != model.pick.source) {
+    return PressAction::CompletePick;
+  }
+  return PressAction::Mode;
+}
 
 // The current-path raster of type 1: step and offset, or step 0 when the
 // sheet has no current paths (or the paper leaves no room for them).
@@ -280,6 +303,9 @@
   } else {
     m_surface.setZoomAndScroll(event.x, event.y, zoom * 2.0F / 3.0F);
   }
+  // Something else may lie under the mouse now: the first press without the
+  // zoom tool tests it again.
+  m_s.HoverStale = true;
   return true;
 }
 
@@ -337,8 +363,9 @@
 void SheetEditor::PaintBox1MouseDown(const EditorEvent& event) {
   if (!hasSheet()) return;
   if (m_s.HoverStale) {
-    // The view changed under the resting mouse since the last move: the press acts on what lies under it now,
-    // as found by a move there before the button went down.
+    // Since the last tested move the view changed under the mouse, or the mouse moved with the zoom tool down:
+    // the press acts on what lies under it now, as found by a move there before the button went down. While the
+    // zoom tool is still down that move tests nothing, and the hover stays stale.
     EditorEvent move = event;
     move.type = EditorEventType::Move;
     move.button = kNoButton;
@@ -355,40 +382,43 @@
   if (m_surface.contactMirrorWindowVisible()) return;
   // The zoom tool only zooms. The hover it would take is stale (moves are not tested while it is down), and as
   // the selection it made the release start a connection at whatever the mouse had last been over.
-  const bool zoomTool = m_surface.buttonDown(SurfaceButton::ToolButton10);
-  if (m_state.pick.mode != 4 && !zoomTool) {
+  const PressAction action = pressActionOf(event, m_s, m_state, m_surface);
+  if (m_state.pick.mode != 4 && action != PressAction::Zoom) {
     m_state.selection.kind = m_state.hover.kind;
     m_state.selection.object = m_state.hover.object;
     m_state.selection.part = m_state.hover.part;
   }
-  const std::int32_t cursorBefore = m_s.CursorId;
-  bool cancelled = false;
-  if (zoomTool) {
-    zoomToolPress(event);
-  } else if (event.button == kLeftButton && event.held(kRightButton) &&
-             (!m_surface.buttonDown(SurfaceButton::Auswahl) || m_s.ToolMode == Tool::Verweis)) {
-    m_surface.setButtonDown(SurfaceButton::Auswahl, true);
-    AuswahlClick(Tool::Auswahl, false);
-    m_s.IgnoreUntilUp = true;
-    m_surface.repaint();
-    return;
-  } else if ((event.button == kRightButton && (m_s.ClickCount != 0 || m_s.ToolMode > 0)) || m_s.Dragging) {
-    cancelTool();
-    cancelled = true;
-  } else if (m_state.pick.mode != 0 && m_state.hover.object != nullptr && m_state.hover.object != m_state.pick.source) {
-    // A completed pick ends the press here.
-    m_selectMode->completePick(event);
-    return;
-  } else {
-    currentMode().press(event, snapped);
+  std::int32_t cursorAfter = m_s.CursorId;
+  switch (action) {
+    case PressAction::Zoom:
+      zoomToolPress(event);
+      break;
+    case PressAction::BackToSelect:
+      m_surface.setButtonDown(SurfaceButton::Auswahl, true);
+      AuswahlClick(Tool::Auswahl, false);
+      m_s.IgnoreUntilUp = true;
+      m_surface.repaint();
+      return;
+    case PressAction::Cancel:
+      cancelTool();
+      cursorAfter = CursorIds::Default;
+      break;
+    case PressAction::CompletePick:
+      // A completed pick ends the press here.
+      m_selectMode->completePick(event);
+      return;
+    case PressAction::Mode:
+      currentMode().press(event, snapped);
+      break;
   }
   m_s.Dragging = false;
   m_dragMode->press(event, snapped);
   m_s.MouseIsDown = true;
   m_s.BandShown = false;
-  if (m_s.DoubleClicked) m_selectMode->handleDoubleClick();
+  // Two quick clicks of the zoom tool are two zooms: the selection, kept from before, is not what was clicked.
+  if (m_s.DoubleClicked && action != PressAction::Zoom) m_selectMode->handleDoubleClick();
   m_s.DoubleClicked = false;
-  setCursorId(cancelled ? CursorIds::Default : cursorBefore);
+  setCursorId(cursorAfter);
 }
 
 void SheetEditor::clearHover() {
@@ -400,7 +430,12 @@
 
 void SheetEditor::PaintBox1MouseMove(const EditorEvent& event) {
   if (!hasSheet()) return;
-  if (m_surface.buttonDown(SurfaceButton::ToolButton10)) return;
+  if (m_surface.buttonDown(SurfaceButton::ToolButton10)) {
+    // Nothing is tested under the zoom tool, so the hover falls behind the
+    // mouse: the first press without the tool takes it again.
+    m_s.HoverStale = true;
+    return;
+  }
   m_lastMove = event;
   m_s.HoverStale = false;
   clearHover();
@@ -424,19 +459,24 @@
     m_s.MouseIsDown = false;
     return;
   }
+  const bool dragged = m_s.Dragging;
+  if (!dragged && m_surface.buttonDown(SurfaceButton::ToolButton10)) {
+    // The press has zoomed and that was all: nothing is committed, and a
+    // pending pick goes on waiting for its object.
+    m_s.MouseIsDown = false;
+    return;
+  }
   // Whatever the release commits (a drag's move, copy, resize or label
   // shift, a drawn element, a junction) is this one step; the modes'
   // commits open none of their own.
   UndoChangeSet changes(m_state.undoHistory.get());
-  const bool dragged = m_s.Dragging;
   const std::uint8_t pickMode = m_state.pick.mode;
-  const bool zoomTool = m_surface.buttonDown(SurfaceButton::ToolButton10);
   if (dragged) {
     currentMode().release(event);
-  } else if (event.button == kLeftButton && m_s.MouseIsDown && pickMode == 0 && !zoomTool) {
+  } else if (event.button == kLeftButton && m_s.MouseIsDown && pickMode == 0) {
     releaseWithoutDrag(event);
   }
-  if (event.button == kRightButton && !dragged && !zoomTool) {
+  if (event.button == kRightButton && !dragged) {
     m_surface.showPopupMenu(event.x, event.y);
     clearHover();
   }
@@ -446,6 +486,8 @@
   if (pickMode == 4 && m_services.contactMirror != nullptr && m_services.contactMirror->exists()) {
     m_services.contactMirror->showAndFocus();
   }
+  // A pick ends with its click, whether an object was taken or not; the
+  // click of the zoom tool is not one and has returned above.
   m_state.pick.mode = 0;
   // After a pan the move handler runs once more: hover, status and cursor.
   if (dragged && event.button == kRightButton) {
